The forwarder's TLS tests end while messages are still held back after a wrong login or a stalled handshake. Check that these messages are delivered once the password is right or the peer works, because a message that is kept but never sent is lost mail.

Both tests stop at the failure. The wrong-login test ends by checking that the password "wrong" is absent from the log and that provider.Messages() is empty. The stalled-handshake test ends with Queued() at 1 after the stop signal. These checks show that nothing leaks out and nothing is dropped, but not that a kept message can still be sent. A forwarder that left a queue file unusable after a cancelled handshake would pass both.

I extend the two tests instead of writing new ones, because the state worth testing is the one they have just produced: messages that have already been through failed runs. A new test would have to repeat the failure first. For the login, I keep the same provider and only set the password to "secret". ForwardRun records refusals per run, and RunForwardQueue makes a fresh one when the options carry none, so the next run should try the host again. For the handshake, changing the peer's replies midway would be awkward, so I point PortEx at a second, default FakeSmtpPeer. It offers no STARTTLS, which is fine as long as the test uses TLS only when offered, as it probably does.

The stop descriptor needs care. After ::close(cancel), options_.cancel_fd still holds the closed number, and before that the descriptor was readable, so another run with it could stop at once or watch an unrelated descriptor. I therefore set it to -1, the default for no cancellation, and bring reply_timeout_ms down to 5000 so that a broken run does not wait long.

With the password "wrong" the provider holds 0 messages. With "secret" the next run must return 6, and the provider must hold six messages with login "ann" and content equal to kMessage. The queue must then be empty, and the administrator's mailbox must stay at 2 notices, since an accepted login gives no reason for another. In the handshake test, Queued() is 1 after the cancelled run. The run against the working peer must return 1, leave one message there and bring Queued() to 0. I compare only the number of messages at that peer, because delivery is the point there.

@@ -150,6 +150,19 @@
   // The wrong password is the word "wrong", so any occurrence in the log would be the password.
   EXPECT_EQ(Count("wrong"), 0u) << "the password is never logged";
   EXPECT_TRUE(provider.Messages().empty());
+
+  // A refusal holds for its own run only: once the password is right the kept messages go out,
+  // and the administrator gets no further notice.
+  Secure(2, "ann", "secret");
+  EXPECT_EQ(RunForwardQueue(env_.settings(), options_), 6);
+  auto got = provider.WaitForMessages(6);
+  ASSERT_EQ(got.size(), 6u);
+  for (const RealSmtpPeer::Message& m : got) {
+    EXPECT_EQ(m.login, "ann");
+    EXPECT_EQ(m.content, kMessage);
+  }
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(env_.Mailbox("admin").size(), 2u);
 }
 
 // Each case pairs a TLSOutgoing value and user with a peer that offers no STARTTLS: required TLS
@@ -317,6 +330,15 @@
   stop.join();
   ::close(cancel);
   EXPECT_EQ(Queued(), 1u);
+
+  // The kept message goes out once a working peer takes the place of the stalling one.
+  FakeSmtpPeer working;
+  env_.settings().smtp.PortEx = working.port();
+  options_.cancel_fd = -1;
+  options_.reply_timeout_ms = 5000;
+  EXPECT_EQ(RunForwardQueue(env_.settings(), options_), 1);
+  EXPECT_EQ(working.messages().size(), 1u);
+  EXPECT_EQ(Queued(), 0u);
 }
 
 }  // namespace
